The mission tests play a finished run with a helper that enters GAME a single time, so a run continued by a revive has no coverage for missions that must be done within a number of games. Such a run should use up one game of the window and keep the progress from before and after the revive, and completing the task after the revive should still move the numbering on at the finish. Gems reported during the loss or on the revive screen should not count. Please let the tests play revived runs and pin these rules down, so a regression cannot quietly cost players a game.

PlayRun in MissionsTest stands for a whole run: it enters GAME, calls OnGame on the missions, runs the caller's lambda, then passes through LOSE into FINISH and calls OnFinish. GAME is entered exactly once on that path. In the game a loss can also lead to REVIVE and back into GAME, and the run ends only after a later loss. PlayRun itself never takes that path today.

The gap matters most for missions with Behaviour::GAMES, where values.plays counts finished games against values.games. The test of the GAMES type already enters REVIVE by hand, but that type deliberately counts every entry into GAME. The plays of a window follow a different rule, because Mission documents them as games finished. A change that counted them in OnGame or at the loss would therefore take a game from every player who revives, and a test with a revived run is what would expose it.

I give PlayRun an optional second function, afterRevive, which defaults to nullptr. When it is set, the helper goes through LOSE and REVIVE, calls OnRevive, enters GAME again, calls OnGame and then runs the function, before the usual ending. A call with one lambda skips that branch and gets the same sequence as now. The alternative is a separate helper for revived runs, but it would repeat the ending, and the way through LOSE into FINISH is the part that the comment in PlayRun warns about. Entering the states by hand inside the first lambda would also work, but it would hide the order of the calls in each test.

Take a JUMP mission with a target of 100 and a window of 2 games, with 30 jumps before a revive and 20 after it. With the present helper and no states entered by hand, the closest approximation is two calls of PlayRun, which finishes two games: plays reaches 2, the window is used up and the mission starts over. With the new argument the same jumps belong to one run. OnFinish is called once, plays is 1, the description reads "JUMP 100 TIMES (1 GAME LEFT)", and after the delayed step values.start is 50.

The second run of the new test uses the last game of the window. It adds 20 jumps, which makes 70 of 100, so the state is still NORMAL when the second function begins. Another 30 jumps after the revive reach 100 and complete the mission. The finish then has to move on to mission 2 instead of treating the window as run out. I check the completion inside the lambda and only the index and the notification count afterwards, because the finish replaces the current mission and the plain pointer should not be used after that.

The timing of the checks needs some care. The plays are counted at once in OnFinish, but the jumps reach values.start only in the delayed step, so the test waits 0.2 seconds before it reads start. I read values.attempts after the same wait, since its final value is what matters here. Inside the second function of the first run both plays and attempts must still be 0, which shows that the loss before the revive counts as no finished game.

Two existing tests stop just short of the same subject. The GAMES mission completes on its second entry into GAME, but the run is never finished there, so I let it end through LOSE and FINISH and expect index 2 with still one notification. The test of events covers a gem that arrives in FINISH and stops at a current value of 2. I add a gem in LOSE and one in REVIVE, which must leave current at 2, and then a gem after the return to GAME, which must bring it to 3.

That last step also pins down that neither OnRevive nor the OnGame after it clears unbanked progress. ControllerMissions documents that event reports count only in GAME, and Mission::OnRevive has an empty body, so these expectations follow the declared behaviour. The existing checks keep their values, and no mission code has to change.

@@ -34,13 +34,23 @@
     }
 
     // A run of GAME that ends in FINISH after a loss, as the state dispatch calls the missions.
-    void PlayRun(const std::function<void()>& during) {
+    // With `afterRevive` the first loss is revived and the run goes on with that function.
+    void PlayRun(const std::function<void()>& during,
+                 const std::function<void()>& afterRevive = nullptr) {
         // The state is entered before the handler is called, because events count only in GAME.
         // The way through LOSE matters too: a FINISH reached from another screen is not taken as
         // the end of a run.
         Enter(State::GAME);
         missions->OnGame();
         during();
+        if (afterRevive) {
+            Enter(State::LOSE);
+            Enter(State::REVIVE);
+            missions->OnRevive();
+            Enter(State::GAME);
+            missions->OnGame();
+            afterRevive();
+        }
         Enter(State::LOSE);
         Enter(State::FINISH);
         missions->OnFinish();
@@ -259,6 +269,39 @@
     EXPECT_EQ(missions->GetCurrentMissionIndex(), 1);
 }
 
+TEST_F(MissionsTest, RevivedRunUsesUpOneGameOfTheWindow) {
+    Build();
+    Mission* mission = missions->GetCurrentMission();
+    mission->type = Type::JUMP;
+    mission->behaviour = Behaviour::GAMES;
+    mission->values.games = 2;
+    mission->values.complete = 100;
+    mission->Save();
+
+    // The loss before the revive finishes no game; the jumps of both stretches add up.
+    PlayRun([&] { missions->OnJump(30); },
+            [&] {
+                EXPECT_EQ(mission->values.plays, 0);
+                EXPECT_EQ(mission->values.attempts, 0);
+                missions->OnJump(20);
+            });
+    EXPECT_EQ(mission->values.plays, 1);
+    EXPECT_EQ(mission->GetDescription(), "JUMP 100 TIMES (1 GAME LEFT)");
+    Wait(0.2f);
+    EXPECT_EQ(mission->values.start, 50);
+    EXPECT_EQ(mission->values.attempts, 1);
+
+    // The last game of the window: 50 + 20 is short of 100, the 30 after the revive reach it.
+    PlayRun([&] { missions->OnJump(20); },
+            [&] {
+                EXPECT_EQ(mission->state, Mission::State::NORMAL);
+                missions->OnJump(30);
+                EXPECT_EQ(mission->state, Mission::State::COMPLETE);
+            });
+    EXPECT_EQ(environment->missionsComplete, 1);
+    EXPECT_EQ(missions->GetCurrentMissionIndex(), 2);
+}
+
 TEST_F(MissionsTest, GamesMissionCountsEveryEntryIntoGameIncludingRevives) {
     Build();
     Mission* mission = missions->GetCurrentMission();
@@ -277,6 +320,12 @@
     missions->OnGame();
     EXPECT_EQ(mission->state, Mission::State::COMPLETE);
     EXPECT_EQ(environment->missionsComplete, 1);
+    // The end of the revived run moves on without a second notification.
+    Enter(State::LOSE);
+    Enter(State::FINISH);
+    missions->OnFinish();
+    EXPECT_EQ(environment->missionsComplete, 1);
+    EXPECT_EQ(missions->GetCurrentMissionIndex(), 2);
 }
 
 TEST_F(MissionsTest, EventsCountOnlyInGameAndOnlyForTheirType) {
@@ -296,6 +345,17 @@
     missions->OnBoost(1);
     missions->OnScore(500);
     EXPECT_EQ(mission->values.current, 2);
+    // Gems between the loss and the return to GAME are dropped, and the revive keeps the 2.
+    Enter(State::LOSE);
+    missions->OnCurrency(1);
+    Enter(State::REVIVE);
+    missions->OnRevive();
+    missions->OnCurrency(1);
+    EXPECT_EQ(mission->values.current, 2);
+    Enter(State::GAME);
+    missions->OnGame();
+    missions->OnCurrency(1);
+    EXPECT_EQ(mission->values.current, 3);
 }
 
 TEST_F(MissionsTest, CompletionNotifiesOnceAndTheNextFinishMovesOn) {
